The four typed attribute reads (element, element list, string and boolean) each spell out the same steps by hand: pass on a failed read, check the value's type, and report a value of the wrong type as a missing one. The element and list reads also repeat the check and retain for a single element, and the list read retains each element twice to keep it once. Please state these rules in one place, so that the four reads cannot drift apart, and drop the redundant retain. Results, error texts and list order must stay as they are.

The four typed reads have the same skeleton. Each calls `get_attribute`, returns `std::unexpected(std::move(value.error()))` when that fails, looks at the type of what came back, and returns `no_value(attribute)` when the type is wrong. Only the middle step differs: a cast to an element, a walk over an array, `string_text` or `boolean_value`. The rule that a value of the wrong type counts as no value is therefore written four times, and a fifth typed read would have to copy it again.

The element check is duplicated as well. `get_element_attribute` tests `is_cf_type` against `sys::AXUIElementGetTypeID()`, casts and calls `AXUIWrapper::retain`. The loop in `get_element_list_attribute` does the same for each item. Both depend on the same ownership argument, namely that the container of the reference is about to go away, and each explains it in its own comment.

The loop also has a small real cost. `AXUIWrapper::retain` takes one reference, and then `elements.push_back(*wrapped)` copies the wrapper. Copying an `AXUIWrapper` retains the element again, and `wrapped` releases its own reference at the end of the statement. The final count is right, so this is no leak, but each kept element costs two retains and one release where a single retain is enough.

I want to separate the two concerns. A converter takes a `sys::CFTypeRef` and returns a `std::optional`, which is empty when the value has the wrong type. One function template, `read_converted`, calls `get_attribute`, passes on its error, runs the converter and turns an empty optional into `no_value(attribute)`. This shape fits because `string_text` and `boolean_value` already have exactly that signature, so they can be passed as they are. Only the element and the element list need converters of their own, `as_element` and `as_element_list`.

I considered chaining `and_then` on the `Result` in each function instead. It would remove the explicit error return, but every function would still need a lambda that builds `no_value(attribute)` itself, so the wrong-type rule would stay in four places. Another option is a template that takes a type id and returns a cast pointer. That serves the element and the array, but it does nothing for strings and booleans, whose helpers check the type and convert in one step.

The result type follows from the converter: `Converted<Convert>` is the `value_type` of the optional that the converter returns. `Result<std::string>`, `Result<bool>` and the two element results are then deduced without the caller naming them twice. The template and both converters stay in the unnamed namespace, and the public signatures do not change, so callers such as the window code, which reads `sys::kAXMinimizedAttribute` with `value_or(false)`, still compile and get the same answers.

The lifetime of the copied value needs care. In `read_converted` the local `value` owns the reference while `convert` runs, and it releases that reference when the function returns. An element that leaves the function must therefore hold its own reference by then. `as_element` provides it through `AXUIWrapper::retain`, both for a value that is itself an element and for an item inside an array. The converted result does not borrow from `value`: the string and the boolean are plain C++ values.

The boolean case is where a shared test could go wrong. `if (!converted)` asks whether the optional is empty and does not look at the flag inside. Take `AXMinimized` with the value `kCFBooleanFalse`. Today `boolean_value` gives an optional holding false, `if (!flag)` does not fire, and the function returns a successful false. With `read_converted` the optional again holds false, the test does not fire, and the result is again a successful false. I keep a comment on that test, because it is easy to misread, and an empty list passes it for the same reason.

For the list, take an `AXWindows` array that holds element A, a string and element B. The present loop skips the string and returns A and B in that order, with two retains and one release for each of them. In `as_element_list`, `as_element` returns an empty optional for the string, so it is skipped as before, and A and B come back in the same order. Each is retained once and then moved into the vector, because moving a `Retained` only hands over the pointer. If the attribute holds a string instead of an array, both forms end in "nullptr while getting attribute AXWindows.".

The floor of 0 on the count moves along with its comment, since a negative count would still become a huge size in the cast. `as_element` also checks the `Result` of `AXUIWrapper::retain`, although `is_cf_type` has already refused null by then. I keep that check because the function returns a `Result`, and dereferencing it unchecked would rest on a guarantee made elsewhere.

Two smaller things follow. The comment at the top says that the typed reads check the type after `get_attribute`, and that has to describe the converters instead. The code now uses `std::optional`, `std::invoke_result_t` and `std::move` directly, so I include `<optional>`, `<type_traits>` and `<utility>` rather than rely on other headers to bring them in.

Tests should pin down what must not move. The useful cases are a boolean attribute that is false, an empty list, a list with a foreign value between two elements, and a value of the wrong type for each of the four reads with its exact message. A check with `CFGetRetainCount` could confirm that a listed element gains one reference while the result lives and loses it afterwards. That final count is the same today, so such a check guards ownership but does not prove that the extra retain is gone.

@@ -1,13 +1,17 @@
 /*
  * Reads attributes and process ids of accessibility elements through the macOS Accessibility API
- * and turns failures into the program's errors. The typed reads all go through get_attribute,
- * which makes the system call, and then check the type of the value before casting or converting
- * it. Ownership is settled at each step: a copied value is adopted, while an element found inside
+ * and turns failures into the program's errors. get_attribute makes the system call. The typed
+ * reads all go through read_converted, which hands the value to a converter; the converter checks
+ * the type of the value before casting or converting it, and gives nothing for another type.
+ * Ownership is settled at each step: a copied value is adopted, while an element found inside
  * such a value is retained so that it outlives it.
  */
 #include "src/util/ax_ui_wrapper.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,44 @@
 // An attribute name that is null or no string shows as empty text in the message.
 Error no_value(sys::CFStringRef attribute) {
   return Error::invalid_input(fmt::format("nullptr while getting attribute {}.", text_or_empty(attribute)));
+}
+
+// The element that `value` is; none for any other kind of object. `value` belongs to an attribute
+// value or an array that is dropped soon, so the wrapper takes a reference of its own.
+std::optional<AXUIWrapper> as_element(sys::CFTypeRef value) {
+  if (!is_cf_type(value, sys::AXUIElementGetTypeID())) return std::nullopt;
+  auto element = AXUIWrapper::retain(static_cast<sys::AXUIElementRef>(value));
+  if (!element) return std::nullopt;
+  return std::move(*element);
+}
+
+// The elements of an array, without its items of other types; none when `value` is no array.
+std::optional<std::vector<AXUIWrapper>> as_element_list(sys::CFTypeRef value) {
+  if (!is_cf_type(value, sys::CFArrayGetTypeID())) return std::nullopt;
+  const auto array = static_cast<sys::CFArrayRef>(value);
+  std::vector<AXUIWrapper> elements;
+  const sys::CFIndex count = sys::CFArrayGetCount(array);
+  // A negative count would turn into a huge size in the cast, hence the floor of 0.
+  elements.reserve(static_cast<std::size_t>(std::max<sys::CFIndex>(count, 0)));
+  for (sys::CFIndex i = 0; i < count; ++i) {
+    if (auto item = as_element(sys::CFArrayGetValueAtIndex(array, i))) elements.push_back(std::move(*item));
+  }
+  return elements;
+}
+
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert, sys::CFTypeRef>::value_type;
+
+// Reads an attribute and converts its value. `convert` returns an optional that is empty for a
+// value of the wrong type, which counts as no value. The result must not borrow from the value.
+template <class Convert>
+Result<Converted<Convert>> read_converted(const AXUIWrapper& element, sys::CFStringRef attribute, Convert convert) {
+  auto value = get_attribute(element, attribute);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto converted = convert(value->get());
+  // This tests whether there is a result at all, not what it is: false and an empty list pass.
+  if (!converted) return std::unexpected(no_value(attribute));
+  return std::move(*converted);
 }
 }  // namespace
 
@@ -53,49 +95,19 @@
 }
 
 Result<AXUIWrapper> get_element_attribute(const AXUIWrapper& element, sys::CFStringRef attribute) {
-  auto value = get_attribute(element, attribute);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!is_cf_type(value->get(), sys::AXUIElementGetTypeID())) return std::unexpected(no_value(attribute));
-  // The copied value drops its reference when this function returns, so the wrapper needs one of
-  // its own.
-  return AXUIWrapper::retain(static_cast<sys::AXUIElementRef>(value->get()));
+  return read_converted(element, attribute, as_element);
 }
 
 Result<std::vector<AXUIWrapper>> get_element_list_attribute(const AXUIWrapper& element, sys::CFStringRef attribute) {
-  auto value = get_attribute(element, attribute);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!is_cf_type(value->get(), sys::CFArrayGetTypeID())) return std::unexpected(no_value(attribute));
-  const auto array = static_cast<sys::CFArrayRef>(value->get());
-  std::vector<AXUIWrapper> elements;
-  const sys::CFIndex count = sys::CFArrayGetCount(array);
-  // A negative count would turn into a huge size in the cast, hence the floor of 0.
-  elements.reserve(static_cast<std::size_t>(std::max<sys::CFIndex>(count, 0)));
-  for (sys::CFIndex i = 0; i < count; ++i) {
-    const void* item = sys::CFArrayGetValueAtIndex(array, i);
-    if (!is_cf_type(item, sys::AXUIElementGetTypeID())) continue;
-    // The array keeps its items alive only as long as it lives itself; retaining each one lets the
-    // result outlast it.
-    if (auto wrapped = AXUIWrapper::retain(static_cast<sys::AXUIElementRef>(item))) elements.push_back(*wrapped);
-  }
-  return elements;
+  return read_converted(element, attribute, as_element_list);
 }
 
 Result<std::string> get_string_attribute(const AXUIWrapper& element, sys::CFStringRef attribute) {
-  auto value = get_attribute(element, attribute);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto text = string_text(value->get());
-  if (!text) return std::unexpected(no_value(attribute));
-  return std::move(*text);
+  return read_converted(element, attribute, string_text);
 }
 
 Result<bool> get_bool_attribute(const AXUIWrapper& element, sys::CFStringRef attribute) {
-  auto value = get_attribute(element, attribute);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto flag = boolean_value(value->get());
-  // This tests whether there is a boolean at all, not its value: an attribute that is false passes
-  // and is returned as false.
-  if (!flag) return std::unexpected(no_value(attribute));
-  return *flag;
+  return read_converted(element, attribute, boolean_value);
 }
 
 Result<pid_t> element_pid(const AXUIWrapper& element) {
